The game controller code in the SDL event translation says the same things several times. Removal, button and axis events each look up the pad number and drop unknown controllers on their own. Closing a controller and freeing its slot is written out in two places. The stick record is built by three almost identical calls, and opening a new controller sits inside a loop that never opens a second one. Please simplify this so that each rule is stated once and is easier to change safely. The records sent, their order and the calls made to SDL must stay as they are.

The controller events are translated in two styles today. Removal and the two button events are handled inside the switch of play_translate, while an axis event goes to pad_axis. All three paths begin the same way: they call pad_of with the event's instance id and give up when the result is negative. The rule that a controller without a slot produces no records is therefore stated three times, as a break, as an if around the add call, and as half of the condition in pad_axis.

Closing is repeated too. The removal case calls SDL_GameControllerClose and then sets the slot to nullptr, and play_input_close does the same pair of steps for every open slot. The null is important, because it marks the slot as free for pad_added and makes pad_of pass over the old id. A rule with that much resting on it should not depend on two places remembering both steps.

In pad_axis, the switch has three branches that each call input_pad_stick with a stick constant and two entries of the same axes array. Only the constant and the two indices differ. SDL numbers the six axes as left X and Y at 0 and 1, right X and Y at 2 and 3, and the left and right triggers at 4 and 5. The kit numbers its sticks left 0, right 1 and triggers 2. Half the axis index is thus already the stick number, and twice the stick number is the index of the first value of the pair.

The loop in pad_added is a different kind of awkwardness. It skips occupied slots with continue, and the first free slot always ends in a return, whether the open fails or succeeds. So it is really a search followed by a straight sequence of steps, but it reads as if it might try several slots. I separate the two: a short while loop finds the lowest free p, a test handles the case where p equals OLLIX_PADS, and the opening follows without nesting.

For the shared lookup I introduce pad_event, which takes the whole SDL_Event, finds p once, returns when p is negative, and then switches on the event type. play_translate only has to name the four event types that go there. The added event keeps its own path, because its which field is a device index and not an instance id, so looking it up with pad_of would be wrong.

pad_event reads the id through e.cdevice.which for all four types. In SDL 2 the device, button and axis event structs all begin with type, timestamp and which, and which is a signed 32-bit integer in each of them. C++ allows a common initial sequence of structs in a union to be read through any of those structs, so this is well defined. I leave a comment there, because a reader may otherwise take cdevice for a slip when the event is a button.

The alternative is to keep the lookup in each case and pass p to small functions. That would avoid the shared read, but each function would still need its own test for a negative p, which is the repetition I want to remove. A helper that picks the id by event type would need a second switch over the same types. Neither is simpler than one read with a comment.

For closing I add pad_close, which closes the controller in slot p and clears the slot. It expects an open slot. In pad_event that holds because pad_of returns -1 for a controller that isn't open, and play_input_close keeps its own test of in->pads[p] before the call. A second call to play_input_close still finds nothing to close, since the null is written to the array itself.

The arithmetic in pad_axis depends on two numberings that belong to other headers, so I don't want to rely on it silently. A static_assert ties each of the six SDL axis constants to twice its OLLIX_STICK_* value, plus one for the second axis of the pair. If either enumeration ever changes, the build stops instead of sending a trigger as a stick. A lookup table from axis to stick would avoid that dependency, but it would spell out the pairs again.

Take pad 0 with all axes at zero. An axis event with axis 0 and value 1000 stores the value and sends stick 0 with (1000, 0). A following event with axis 1 and value 500 sends (1000, 500), because the present switch treats LEFTX and LEFTY alike and reads both entries. Under the new lines, 0 / 2 and 1 / 2 are both 0, so pair points at entry 0 and the same two records come out.

The triggers are the case that the present code reaches through default. An event with axis 5 and value 20000 on the same pad stores entry 5 and sends OLLIX_STICK_TRIGGERS with (0, 20000). With the new lines, 5 / 2 gives 2, which is the value of OLLIX_STICK_TRIGGERS, and pair starts at entry 4, so the values are again 0 and 20000. Axis 6 is still refused before the array is written, and this bound also keeps pair[1] inside the six entries.

The order of work within each event matters and stays the same. Removal closes the controller, clears the slot and then appends the input_pad_present record with false. A button still calls input_key with the device from input_pad_device and with down set only for SDL_CONTROLLERBUTTONDOWN. That call must not happen for an unknown controller, since it updates the press counts in in->keys, and the early return in pad_event guarantees this. In pad_added, a failed open still leaves the slot null, the stored id untouched and no record sent.

Nothing outside this code has to follow. mallowbox-play calls play_translate, play_request and play_input_close, and the signatures of all three stay as they are. The new functions and the changed parameters of pad_axis are inside the anonymous namespace, so no header is involved. The slot comments move with the code they explain, and the comment about the reference loop variable goes away together with that loop.

A test should pin the records rather than the structure. The useful cases are one event for each of the six axes with the expected stick and pair, axis 6 giving no record, and removal, button and axis events from an unknown instance id all giving nothing and leaving the press counts alone. Opening a controller needs a real or virtual SDL device, so the slot cases are harder to set up: a removed pad's number being used again, and a further controller being ignored when all OLLIX_PADS slots are taken. The static_assert covers the numbering at build time.

@@ -16,6 +16,13 @@
     return -1;
 }
 
+// Closes the open controller of slot p and frees the slot.
+void pad_close(play_input* in, int p) {
+    SDL_GameControllerClose(in->pads[p]);
+    // Null marks the slot as free for pad_added and makes pad_of pass over its old id.
+    in->pads[p] = nullptr;
+}
+
 void add(std::vector<input_record>* out, const record_header& h, const std::string& payload = "") {
     out->push_back({h, payload});
 }
@@ -27,43 +34,55 @@
     if (pad_of(in, id) >= 0) return;  // SDL reports pads found at start twice
     // The lowest free slot is taken, so a number freed by a removal is used again. With all the
     // slots full, the controller is left unopened and no record is sent.
-    for (int p = 0; p < OLLIX_PADS; p++) {
-        if (in->pads[p]) continue;
-        in->pads[p] = SDL_GameControllerOpen(device_index);
-        if (!in->pads[p]) return;
-        in->pad_ids[p] = id;
-        // The slot may still hold the axis values of the controller that was there before.
-        for (int16_t& a : in->axes[p]) a = 0;
-        add(out, input_pad_present(p, true));
-        return;
-    }
+    int p = 0;
+    while (p < OLLIX_PADS && in->pads[p]) p++;
+    if (p == OLLIX_PADS) return;
+    in->pads[p] = SDL_GameControllerOpen(device_index);
+    if (!in->pads[p]) return;
+    in->pad_ids[p] = id;
+    // The slot may still hold the axis values of the controller that was there before.
+    for (int16_t& a : in->axes[p]) a = 0;
+    add(out, input_pad_present(p, true));
 }
 
-void pad_axis(play_input* in, const SDL_ControllerAxisEvent& e, std::vector<input_record>* out) {
-    int p = pad_of(in, e.which);
+// SDL numbers the axes in pairs, in the order of the OLLIX_STICK_* values: the axes of a stick
+// are twice its number and the one after. pad_axis relies on this.
+static_assert(SDL_CONTROLLER_AXIS_LEFTX == OLLIX_STICK_LEFT * 2 &&
+                  SDL_CONTROLLER_AXIS_LEFTY == OLLIX_STICK_LEFT * 2 + 1 &&
+                  SDL_CONTROLLER_AXIS_RIGHTX == OLLIX_STICK_RIGHT * 2 &&
+                  SDL_CONTROLLER_AXIS_RIGHTY == OLLIX_STICK_RIGHT * 2 + 1 &&
+                  SDL_CONTROLLER_AXIS_TRIGGERLEFT == OLLIX_STICK_TRIGGERS * 2 &&
+                  SDL_CONTROLLER_AXIS_TRIGGERRIGHT == OLLIX_STICK_TRIGGERS * 2 + 1,
+              "SDL's axis pairs match the kit's sticks");
+
+void pad_axis(play_input* in, int p, const SDL_ControllerAxisEvent& e, std::vector<input_record>* out) {
     // Each pad has room for six axes, so a higher index must be turned away before the write
     // below.
-    if (p < 0 || e.axis >= 6) return;
+    if (e.axis >= 6) return;
     // SDL reports one axis at a time, but a stick record carries a pair. Storing the value first
     // lets the record join it with the last value of its partner: after X = 1000, a move to Y =
     // 500 sends (1000, 500).
     in->axes[p][e.axis] = e.value;
-    const int16_t* a = in->axes[p];
-    switch (e.axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-    case SDL_CONTROLLER_AXIS_LEFTY:
-        add(out, input_pad_stick(p, OLLIX_STICK_LEFT, a[SDL_CONTROLLER_AXIS_LEFTX], a[SDL_CONTROLLER_AXIS_LEFTY]));
+    uint16_t stick = (uint16_t)(e.axis / 2);
+    const int16_t* pair = &in->axes[p][stick * 2];
+    add(out, input_pad_stick(p, stick, pair[0], pair[1]));
+}
+
+// Removal, buttons and axes: the events that carry a controller's instance id.
+void pad_event(play_input* in, const SDL_Event& e, std::vector<input_record>* out) {
+    // The structs of these events all begin with type, timestamp and which, so the id can be read
+    // through cdevice for each of them. Events of a controller that got no slot are dropped.
+    int p = pad_of(in, e.cdevice.which);
+    if (p < 0) return;
+    switch (e.type) {
+    case SDL_CONTROLLERDEVICEREMOVED:
+        pad_close(in, p);
+        add(out, input_pad_present(p, false));
         break;
-    case SDL_CONTROLLER_AXIS_RIGHTX:
-    case SDL_CONTROLLER_AXIS_RIGHTY:
-        add(out,
-            input_pad_stick(p, OLLIX_STICK_RIGHT, a[SDL_CONTROLLER_AXIS_RIGHTX], a[SDL_CONTROLLER_AXIS_RIGHTY]));
-        break;
-    // Only the two triggers are left here, as the sticks have their cases and higher axes were
-    // refused above.
+    case SDL_CONTROLLERAXISMOTION: pad_axis(in, p, e.caxis, out); break;
+    // Only the two button events are left here.
     default:
-        add(out, input_pad_stick(p, OLLIX_STICK_TRIGGERS, a[SDL_CONTROLLER_AXIS_TRIGGERLEFT],
-                                 a[SDL_CONTROLLER_AXIS_TRIGGERRIGHT]));
+        add(out, input_key(&in->keys, input_pad_device(p), e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN));
     }
 }
 
@@ -120,24 +139,10 @@
         if (e.window.event == SDL_WINDOWEVENT_LEAVE && !in->relative) pointer_at(in, -1, -1, out);
         break;
     case SDL_CONTROLLERDEVICEADDED: pad_added(in, e.cdevice.which, out); break;
-    case SDL_CONTROLLERDEVICEREMOVED: {
-        int p = pad_of(in, e.cdevice.which);
-        if (p < 0) break;
-        SDL_GameControllerClose(in->pads[p]);
-        // Null marks the slot as free for pad_added and makes pad_of pass over its old id.
-        in->pads[p] = nullptr;
-        add(out, input_pad_present(p, false));
-        break;
-    }
+    case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-        int p = pad_of(in, e.cbutton.which);
-        // Buttons of a controller that got no slot are dropped.
-        if (p >= 0)
-            add(out, input_key(&in->keys, input_pad_device(p), e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN));
-        break;
-    }
-    case SDL_CONTROLLERAXISMOTION: pad_axis(in, e.caxis, out); break;
+    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERAXISMOTION: pad_event(in, e, out); break;
     default: break;
     }
 }
@@ -167,10 +172,7 @@
 }
 
 void play_input_close(play_input* in) {
-    // The loop variable is a reference so that the null reaches the array itself; a second call
-    // then finds nothing to close.
-    for (SDL_GameController*& pad : in->pads) {
-        if (pad) SDL_GameControllerClose(pad);
-        pad = nullptr;
-    }
+    // pad_close frees each slot, so a second call finds nothing to close.
+    for (int p = 0; p < OLLIX_PADS; p++)
+        if (in->pads[p]) pad_close(in, p);
 }
